When a file benchmark in the block mode group fails, its line says only "write failed": not which step failed, on which file, or why. A scratch file that cannot be removed can even end the program before that line is printed. A benchmark without a time also drops out of the ratios silently, so a goal that was not checked looks like a met one. Please make failures give their reason, report leftover files without stopping, name benchmarks without a time, and show each redraw's layers and cached cell count and each written file's size. Goals and exit code stay unchanged.

The two file benchmarks, BM_BmpExport and BM_OneWrite, report trouble with the same fixed text, "write failed". In BM_BmpExport the call to kp::writeLayerBmp returns a kp::Status, which carries a one-line reason for a failure, but the present condition asks only for ok() and drops the rest. In BM_OneWrite a single condition joins open, write and fsync, so any of the three can fail and the reader cannot tell which one did. For a program whose exit code stands for performance goals, that is too little to act on.

A second weakness hides even that text. Both benchmarks end with the throwing form of std::filesystem::remove. A file that cannot be written often cannot be removed either, for example a leftover file that the current account may not touch. In that case remove throws std::filesystem::filesystem_error out of the benchmark function, and the program probably terminates before the reporter prints the skipped benchmark's line. The cleanup therefore has to use the std::error_code overloads, otherwise a better message would be lost in exactly the case that needs it.

Take BM_OneWrite with such a leftover file and a temporary directory of /tmp. Today open returns -1, SkipWithError receives "write failed", ::close is called with -1, the loop is not left explicitly, and then remove throws. With the change the helper returns "open /tmp/kp_block_bench_plain.bmp: Permission denied", the loop ends with a break, and the failed removal becomes one line on stderr. The skipped benchmark's line can then be printed with its reason.

A nearly full disk gives the other useful example. The baseline asks for 1078 + 8160 * 8160 bytes, which is 66586678. If write accepts only 40000000 of them, it returns that count and does not set errno to anything meaningful. Today this is "write failed" again. A blind strerror(errno) would be worse, because it would print an unrelated reason. I therefore treat a short write as its own case, and its message gives both counts: "40000000 of 66586678 bytes written".

I move the baseline's system calls into a helper, writeAtOnce, which returns an empty string on success and the reason otherwise. The alternative is to keep everything inside the loop, but then each of the four failures needs its own SkipWithError, close and break, and the timed path becomes hard to read. The calls on the success path stay the same and in the same order: open, write, fsync, close. The only extra work is an empty std::string, which is negligible beside an fsync. The result of close remains ignored, as it is now. errno is passed as an argument at the moment of failure, so building the message cannot overwrite it first.

For the export I pass status.error() on as it is. Status describes it as a one-line reason, and a path added in front could repeat what the text already says. Both loops now break after SkipWithError, because a range-based benchmark loop has to be left explicitly. Without the break, a failing write may be attempted for every remaining iteration. SkipWithError stores its own copy of the message, so handing it c_str() of a string local to the iteration is safe.

The export's goal rests on both benchmarks producing the same number of bytes, yet nothing in the output shows that. I add a file_bytes counter, read from the file after the loop and just before its removal, so it costs no measured time. For the baseline it must be 66586678, and for the export it should be the same when the whole layer is selected. I considered SetBytesProcessed, but its rate is computed from processor time by default. That would be misleading here, because this pair is compared by wall time.

The redraw benchmarks have a similar gap. They are told apart only by the arguments 0 and 1, and nothing shows whether the cache in the scene really filled. A label, "start-up layers" or "all layers", explains the argument, and a cached_cells counter gives the cache's size after the last redraw. A value of 0 would reveal that a redraw bypassed the cache, and so that its time measures something other than what the editor does. Both facts are set after the loop, outside the timing.

Labels and counters are separate from a benchmark's name, and this matters. RatioReporter stores times under the run name, and the goals look them up with strings such as "block_mode/BM_BlockModeRedraw/0". If I had put the layer description into the name instead, those lookups would miss, and ratio() would count the goals as met.

That leniency in ratio() is the last gap. When either benchmark has no stored time, because it was filtered out or skipped with an error, ratio() returns true and prints nothing. Returning true is reasonable for a filtered run, so I leave the result and the exit code alone. What is missing is a statement that the comparison did not take place. The goal check now goes through the seven names it uses and prints a line for each one without a time, before the ratios that can be computed.

Printing this inside RatioReporter would serve other groups too, but it would change their output as well, and the need here is this group's own. The price of the local loop is that the names appear twice in the lambda, so a benchmark added to the goals later has to be added to the list too. A run filtered to the export alone prints six such lines, which is acceptable, since those six benchmarks really did not run.

To verify this, I would run the group normally and check that the five ratio lines still appear, that no missing-time line does, and that both file_bytes values agree. Then I would place a directory at the path of plain.bmp, which makes open fail, and expect a message that starts with "open" and names that path. In that run BM_OneWrite should also be named as having no time. Filtering to a single redraw should list the other benchmarks and leave the exit code at 0.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // A namespace of its own, so the groups' names stay apart in kp_bench's unity file.
@@ -51,6 +54,12 @@
     return state.range(0) ? s.allLayers : s.startUpLayers;
 }
 
+// Adds to a redraw's line which layers were on and how many cell pictures the cache holds at the end.
+void describeRedraw(benchmark::State& state, const kp::CellPictureCache& cache) {
+    state.SetLabel(state.range(0) ? "all layers" : "start-up layers");
+    state.counters["cached_cells"] = double(cache.size());
+}
+
 void BM_BlockModeRedraw(benchmark::State& state) {
     const Scene& s = scene();
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
@@ -63,6 +72,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
     }
+    describeRedraw(state, cache);
 }
 BENCHMARK(BM_BlockModeRedraw)
     ->Name("block_mode/BM_BlockModeRedraw")
@@ -82,6 +92,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
         benchmark::ClobberMemory();
     }
+    describeRedraw(state, cache);
 }
 BENCHMARK(BM_PlainRedraw)->Name("block_mode/BM_PlainRedraw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -94,16 +105,53 @@
     return std::filesystem::temp_directory_path() / (std::string("kp_block_bench_") + name);
 }
 
+// Writes the bytes with one write and waits for the disk. Returns the step that failed, the file and the
+// reason, or an empty string when all went well.
+std::string writeAtOnce(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto failed = [&path](const char* step, int error) {
+        return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return failed("open", errno);
+    std::string failure;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        failure = failed("write", errno);
+    else if (written != ssize_t(bytes.size())) // a short write sets no errno
+        failure = "write " + path.string() + ": " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+        failure = failed("fsync", errno);
+    ::close(fd);
+    return failure;
+}
+
+// Adds the size of the written file to the benchmark's line and removes the file. Nothing here throws, so
+// the reason of a skipped benchmark still gets printed when its file cannot be removed either.
+void reportAndRemove(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = double(size);
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+}
+
 void BM_BmpExport(benchmark::State& state) {
     const Scene& s = scene();
     const kp::Terrain& t = s.doc.terrains[0];
     const auto flags = s.selection.mask()->flags();
     const auto path = scratch("export.bmp");
     for (auto _ : state) {
-        if (!kp::writeLayerBmp(path, s.doc, t, flags, kp::BmpLayer::Ground, true).ok())
-            state.SkipWithError("write failed");
+        const kp::Status status = kp::writeLayerBmp(path, s.doc, t, flags, kp::BmpLayer::Ground, true);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    reportAndRemove(state, path);
 }
 BENCHMARK(BM_BmpExport)->Name("block_mode/BM_BmpExport")->Unit(benchmark::kMillisecond);
 
@@ -111,16 +159,24 @@
     const std::vector<std::uint8_t> bytes(1078 + std::size_t(255 * 32) * (255 * 32), 7);
     const auto path = scratch("plain.bmp");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
+        const std::string failure = writeAtOnce(path, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    reportAndRemove(state, path);
 }
 BENCHMARK(BM_OneWrite)->Name("block_mode/BM_OneWrite")->Unit(benchmark::kMillisecond);
 
 const kpbench::GoalsOf goals("block_mode/", [](const kpbench::RatioReporter& r) {
+    // ratio() passes over a pair that lacks a time without a word, so name what was filtered out or skipped.
+    for (const char* name :
+         {"block_mode/BM_BlockModeRedraw/0", "block_mode/BM_BlockModeRedraw/1", "block_mode/BM_PlainRedraw/0",
+          "block_mode/BM_PlainRedraw/1", "block_mode/BM_FrameCopy", "block_mode/BM_BmpExport",
+          "block_mode/BM_OneWrite"})
+        if (r.times.find(name) == r.times.end())
+            std::printf("%s has no time in this run: its ratios are not checked\n", name);
     bool met = r.ratio("block_mode/BM_BlockModeRedraw/0", "block_mode/BM_FrameCopy", 4);
     r.ratio("block_mode/BM_PlainRedraw/0", "block_mode/BM_FrameCopy", 5);
     met &= r.ratio("block_mode/BM_BlockModeRedraw/1", "block_mode/BM_FrameCopy", 4);
